Make CCommonLayer's set-up safe to repeat or to start late. When InitFunc runs again on a screen that is already built, the layer gains a second shared menu, and getMenuButton no longer leads to the buttons made earlier. Replacing the label colour layer with another leaves the old one on the screen, where it keeps darkening the background. Before InitFunc has run, every ratio position collapses to (0, 0). A repeated InitFunc should keep the menu that is still on the layer, a new label colour layer should take the old one's place, and ratio positions should be right from the start.

InitFunc does two jobs: it caches the director's visible rectangle in visibleSize_ and visibleOrigin_, and it creates the shared menu. The first job can be repeated without harm, because it overwrites two values. The second cannot, because it calls Menu::create, setMenuButton and addChild without looking at what the layer already holds. The comment in InitFunc says so itself: each call adds another menu.

Suppose a screen has a button with tag 11 in its shared menu and InitFunc runs again. Under the present code the layer then has two menus at z 2. The first still shows the button and can still be tapped, but getMenuButton returns the second, so getMenuButton()->getChildByTag(11) gives null. Hiding or moving "the" menu also misses that button. With the new code the second call finds the first menu among the layer's children and keeps it, so the same lookup returns the button and the layer has one shared menu.

The question InitFunc has to ask is whether the menu is still on this layer, not whether a menu is held. menuButton_ retains its menu, so the pointer can stay non-null after the layer's children have been removed. If a screen clears itself with removeAllChildren and then calls InitFunc, putting the retained menu back would also bring back the buttons that the clearing was meant to drop. In that case I create a fresh menu, which is what happens today.

I ask for the current menu through getMenuButton and not through menuButton_, because a subclass may keep the menu in storage of its own, and the base is meant to reach the menu only through the virtual pair. That raises a lifetime concern: a subclass might store a bare pointer that goes stale once the children are removed. IsChildOf therefore searches the layer's getChildren for the pointer instead of calling getParent on it. The search only compares addresses, so a stale pointer is not dereferenced, and null simply fails to match. A subclass still has to start its pointer at null or a valid menu, which probably holds but should be checked wherever the getter is overridden.

When the menu is kept, I set its position to (0, 0) and its z-order to kSharedMenuZ, which is 2. A fresh menu gets exactly those values, so code that runs after InitFunc can rely on the same placement either way. I leave visibility alone: a screen that has hidden its menu probably did so on purpose, and showing it again would reveal old buttons. The consequence is that buttons added to a hidden menu after a repeated InitFunc stay hidden until the screen shows the menu.

The visible rectangle is still read on every InitFunc call, including those that keep the menu. Buttons already in the menu stay where they are. InitFunc cannot tell a button placed by ratio from one placed at an absolute point, so moving them all to suit a changed rectangle would be wrong for some of them.

The label colour layer has a related problem. setLabelColor only swaps the reference, so the previous layer remains a child with nothing in this class pointing at it. The grey background goes through this setter, and DeleteGrayBg fades only the layer that is stored. If a background at opacity 150 is replaced by a second one, fading the second leaves the first at 150, and the screen stays more than half black. With the new setter the first layer leaves the screen when the second is stored, so the later fade really clears the view.

I put this in setLabelColor because that is where the old layer stops being reachable, and any code that stores a new layer benefits. Three cases need care. Storing the same layer again must do nothing, so the equality test comes first. Storing null only lets go of the reference, as it does today, because the caller may want the old layer to finish a fade. A previous layer that is not a direct child of this screen belongs to someone else, so it is left where it is.

There is a small visual cost. If the old background is still dark when its successor is stored, the darkness drops at once and builds up again as the new layer fades in. I prefer that to copying the old opacity to the new layer, since the setter accepts any LayerColor and its caller may have chosen the opacity. Callers should also know that a bare pointer to a replaced layer may no longer be valid after the setter returns.

setMenuButton does not get the same treatment. A replaced menu may contain buttons that the player can still use, and a subclass may swap menus deliberately. Removing the old one there would take working buttons away, so I only add a comment stating why it stays.

The third part is PointFromCoorTag. Before InitFunc runs, the cached size is 0 x 0, so with flag 0 the point (0.8, 0.2), which the HUD of the ad mode uses, becomes (0, 0), as does any other ratio. The widgets pile up in the bottom-left corner. With a visible rectangle of 800 x 480 at origin (0, 0), the new code gives about (640, 384) for that ratio whether or not InitFunc has run, and (0.25, 0.25) gives (200, 360). Any other flag still returns the point unchanged.

RatioRect makes that choice: a size equal to Size() means that nothing has been cached, and then the director is asked directly. I considered reading the rectangle in the constructor instead, but that would tie the construction of every screen to the director, even for screens that never place anything by ratio. PointFromCoorTag is const, so the value it reads is used and not stored, and getVisibleSize still reports 0 x 0 until something fills the cache. Once a size is cached it is used, so placement on initialised screens does not change.

Tests should pin each branch. Two InitFunc calls should leave one menu child, the same getMenuButton result and the earlier button reachable by tag, with the menu back at (0, 0) and z 2 if it was moved between the calls. Clearing the children before the second call should give a new, empty menu. For the label colour, storing a second layer should leave only that one on the screen, while storing null or the same layer should remove nothing. For positions, a new layer without InitFunc should give the same flag 0 point as an initialised one, and flag 1 should return its input.

@@ -1,6 +1,8 @@
 // The screen base: visible rectangle, properties, click dispatch. The widget factory is in
 // CommonLayerWidgets.cpp.
 #include "ui/CommonLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -10,6 +12,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The local z-order of the shared menu on its layer.
+constexpr int kSharedMenuZ = 2;
+
+// The director's visible rectangle at this moment.
+Rect ReadVisibleRect() {
+  Director* d = Director::getInstance();
+  return Rect(d->getVisibleOrigin(), d->getVisibleSize());
+}
+
+// The rectangle that ratio points are measured against: the cached one, or the director's while
+// nothing has been cached yet (the size is still 0 x 0).
+Rect RatioRect(Vec2 origin, Size size) {
+  return size == Size() ? ReadVisibleRect() : Rect(origin, size);
+}
+
+// Whether `node` is a direct child of `layer`; false for null. Only addresses are compared, so a
+// subclass whose stored pointer has gone stale is safe here.
+bool IsChildOf(const Node* node, const Node* layer) {
+  const auto& children = layer->getChildren();
+  return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+}  // namespace
+
 // The shared cell holds this layer's address; closures from ClickToOwner watch the cell instead of
 // keeping a bare pointer to the layer.
 CCommonLayer::CCommonLayer() : alive_(std::make_shared<CCommonLayer*>(this)) {}
@@ -18,15 +46,27 @@
 CCommonLayer::~CCommonLayer() { *alive_ = nullptr; }
 
 void CCommonLayer::InitFunc() {
-  Director* d = Director::getInstance();
-  visibleSize_ = d->getVisibleSize();
-  visibleOrigin_ = d->getVisibleOrigin();
-  Menu* menu = Menu::create();
+  // Read afresh on every call, also when the menu below is kept.
+  const Rect visible = ReadVisibleRect();
+  visibleSize_ = visible.size;
+  visibleOrigin_ = visible.origin;
+
+  // Getter and setter are virtual, so a subclass with its own menu storage is asked for its menu
+  // and receives the new one.
+  Menu* menu = getMenuButton();
+  if (IsChildOf(menu, this)) {
+    // A repeated call: the menu keeps its buttons and only returns to its usual place.
+    menu->setPosition(0, 0);
+    menu->setLocalZOrder(kSharedMenuZ);
+    return;
+  }
+
+  // There is no menu yet, or it was taken off the layer. Such a menu is not put back, as its old
+  // buttons would return with it.
+  menu = Menu::create();
   menu->setPosition(0, 0);
-  // Virtual, so a subclass with its own menu storage receives this menu; each call of InitFunc
-  // adds another one.
   setMenuButton(menu);
-  addChild(menu, 2);
+  addChild(menu, kSharedMenuZ);
 }
 
 void CCommonLayer::setCallbackFunc(Ref* owner, OwnerCallback callback) {
@@ -37,11 +77,16 @@
 // With origin (0, 0) and size 800 x 480, the ratio (0.25, 0.25) gives (200, 360) under flag 0, as
 // y is flipped.
 Vec2 CCommonLayer::PointFromCoorTag(Vec2 p, int coorTag) const {
-  return coorTag == 0 ? CCommonCode::PsRatioToScene(p, visibleOrigin_, visibleSize_) : p;
+  if (coorTag != 0) return p;
+  // Right before InitFunc too, when the cached size would send every ratio to (0, 0).
+  const Rect visible = RatioRect(visibleOrigin_, visibleSize_);
+  return CCommonCode::PsRatioToScene(p, visible.origin, visible.size);
 }
 
 // ---- Properties
 
+// A replaced menu stays on the layer, unlike a replaced label colour layer: it may hold buttons
+// that are still in use.
 void CCommonLayer::setMenuButton(Menu* menu) {
   if (menuButton_.get() != menu) menuButton_ = menu;
 }
@@ -57,7 +102,12 @@
 }
 
 void CCommonLayer::setLabelColor(LayerColor* layer) {
-  if (labelColor_.get() != layer) labelColor_ = layer;
+  LayerColor* previous = labelColor_.get();
+  if (previous == layer) return;
+  // A successor takes the old layer off the screen; nothing here could reach it afterwards, and it
+  // would go on darkening the background. Null only lets go of it, so a running fade can finish.
+  if (layer && IsChildOf(previous, this)) removeChild(previous, true);
+  labelColor_ = layer;
 }
 
 // ---- Click entries
